AppEnvironment promises that whatever it gives to QML is marked as owned by C++, so that the JavaScript collector leaves it alone. That holds for the ignore list and the space-change history, but not for the settings, the navigation state, the operation history, the health dashboard, the notification delivery, the onboarding model, the permission model or the application activation. The permission model and the activation that a settings page receives have the same gap. Please make the promise true for these objects too, so that none of them can be collected while C++ still uses it. The accessors must return what they return today, including null.

The comment at the top of this source states a rule: what goes to QML is marked as owned by C++, so that the JavaScript collector does not delete it. The accessors follow that rule only in part. spaceChangeHistory() calls QJSEngine::setObjectOwnership when it has built the store, and ignoreList() does so on each call when there is a list. The other accessors that return something from a factory simply return the pointer.

There are eight of those: settings(), navigation(), operationHistory(), healthDashboard(), notificationDelivery(), onboarding(), permissionStatus() and applicationActivation(). The first seven go through built(), and the last one returns givenActivation().get(). No ownership call stands in any of the eight bodies, so the comment describes an intention that these functions do not carry out.

The missing mark matters because of how the QML engine decides ownership. Reading an object through a property does not transfer it, so these accessors are not dangerous on their own. But when an invokable function returns a QObject that has no parent and no explicit ownership, the engine treats the object as belonging to JavaScript. Any such function, in any class, is enough to turn a shared model into something the collector may delete. Only an explicit CppOwnership rules that out for good.

The damage would be serious, because these objects are shared. The environment keeps the pointer in a member such as m_settings or m_permissionStatus, and the code that supplied the factory keeps its own. If the collector deleted the object, the next read would return a dangling pointer, probably far from the script that caused it. The activation is worse, since it sits behind a shared pointer: the collector would delete an object that the shared pointer deletes again later.

Take a settings factory that returns a parentless AppSettings object, P. Today settings() returns P and leaves its ownership undecided. If a script later receives P from an invokable function and drops it, the collector may delete P while m_settings still points to it. With the new lines, settings() returns the same P, but marked as CppOwnership first, so the later return from an invokable function no longer transfers it.

createSettingsPageServices() has the same gap in a sharper form. It creates a PermissionStatusViewModel without a parent and passes it to SettingsPageServices, and it marks only the services object at the end. The services probably parent or own the model and expose it to the page, but that has to be checked in that class. Marking the model right after its construction means that this function does not depend on the answer. The activation pointer that goes to the same constructor gets the mark too.

createReminderSettingsServices() also takes the raw activation pointer out of givenActivation() and gives it to an object that goes to the page. A settings page already covers it through createSettingsPageServices(), but the reminder function can be called by itself, so it should not rely on another function having run first. Setting the same ownership twice is harmless.

For the marking I want one small function template in the anonymous namespace, keptByRoot(). It takes a pointer, sets CppOwnership if the pointer is not null, and returns the same pointer with the same type. Keeping the type matters, because the accessors return concrete model types and the services' constructors are given an ApplicationActivation pointer. A function that took and returned QObject pointers would need a cast at almost every use.

An alternative is to wrap every factory in the constructor, so that its product is marked as it is created. That would leave the accessors alone, but the guarantee would then sit away from the functions that hand the objects out, and the activation, which comes from a factory of shared pointers, would need a wrapper of its own. Another alternative is to repeat the setObjectOwnership call in each body. That invites the same omission when the next accessor is written, whereas returning through keptByRoot() is easy to copy and easy to notice when it is missing.

Marking at each read instead of only at the first build costs a flag update per call, which is negligible for properties that are declared constant. In return the accessors need no extra state. spaceChangeHistory() can then take the same form as its neighbours: null without a factory, otherwise built() on m_spaceChangeHistory. Its own build-and-keep code disappears, and the result for the caller stays the same.

Null needs care in two forms. An optional factory may be missing, and then the accessor has to return null without calling it; I write that as an early return, which also reads better than a conditional expression with two nested calls in it. A factory may also exist and return null, or givenIgnoreList() may have nothing to give. As a second example, a spaceChangeHistory factory that returns null makes the present code pass that null to setObjectOwnership and then return null. The new code returns null as well, but keptByRoot() skips the ownership call.

navigation() stays different on purpose. Its comment says that a navigation factory is expected in each set of factories, so it still passes the factory to built() unchecked. Adding a null check there would hide a wiring mistake, and it has nothing to do with ownership. applicationActivation() returns null without an activation, as it does now, because get() on an empty shared pointer gives null and the helper passes it through.

Existing callers should notice no difference in what they receive. The tests that read operationHistory() from the environment and hand it to a page as its source get the same pointer. The mark does not change who deletes the object on the C++ side: the composition root still does, and objects with a parent still go with that parent. The comment at the top should also say where each kind of object is marked, because the rule has two cases: objects the environment builds itself, and objects it is given.

A test for this must not stop at QJSEngine::objectOwnership() directly after the accessor, because that function already answers CppOwnership for an object nobody has touched. A useful test has a factory return a parentless object, reads it through the accessor, lets a script receive it from an invokable function and drop it, then runs the collector and processes deferred deletes. A QPointer to the object must still be set. The same sequence for the activation, plus the cases of a missing factory and of one that returns null, would pin down the rest.

@@ -4,8 +4,10 @@
  * engine's singleton lookup then finds it in a table shared by the whole process. The accessors
  * hand out objects that pages share, several of them built on first use, while the create
  * functions build a new object on each call for the owner they are given. What goes to QML is
- * marked as owned by C++, so that the JavaScript collector does not delete it. Missing optional
- * factories show up as null or as a live default.
+ * marked as owned by C++, so that the JavaScript collector does not delete it: an object that the
+ * environment builds itself is marked where it is built, and an object that a factory of the
+ * composition root gives is marked whenever it is handed out. Missing optional factories show up as
+ * null or as a live default.
  */
 #include "AppEnvironment.h"
 
@@ -52,6 +54,18 @@
     co_await refreshing;
 }
 
+// Marks an object that the composition root gave as owned by C++ and passes it on. The root keeps
+// such an object and sees to its end, but the QML engine cannot know that: an object without a parent
+// and without an explicit ownership becomes the collector's as soon as an invokable function of any
+// class returns it to a script. The explicit mark rules that out for good. Null passes through,
+// because an optional factory may give nothing.
+template <typename T> T *keptByRoot(T *object)
+{
+    if (object)
+        QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
+    return object;
+}
+
 } // namespace
 
 AppEnvironment::AppEnvironment(Factories factories, QUrl brandMarkUrl, QObject *parent)
@@ -86,30 +100,37 @@
 // allow for that.
 AppSettings *AppEnvironment::settings()
 {
-    return m_factories.settings ? built(m_settings, m_factories.settings) : nullptr;
+    if (!m_factories.settings)
+        return nullptr;
+    return keptByRoot(built(m_settings, m_factories.settings));
 }
 
 AppNavigationState *AppEnvironment::navigation()
 {
     // The factory is passed on unchecked, unlike the optional ones, so a navigation factory is
     // expected in each set of factories.
-    return built(m_navigation, m_factories.navigation);
+    return keptByRoot(built(m_navigation, m_factories.navigation));
 }
 
 OperationHistorySource *AppEnvironment::operationHistory()
 {
-    return m_factories.operationHistory ? built(m_operationHistory, m_factories.operationHistory) : nullptr;
+    if (!m_factories.operationHistory)
+        return nullptr;
+    return keptByRoot(built(m_operationHistory, m_factories.operationHistory));
 }
 
 SystemHealthDashboardViewModel *AppEnvironment::healthDashboard()
 {
-    return m_factories.healthDashboard ? built(m_healthDashboard, m_factories.healthDashboard) : nullptr;
+    if (!m_factories.healthDashboard)
+        return nullptr;
+    return keptByRoot(built(m_healthDashboard, m_factories.healthDashboard));
 }
 
 SystemNotificationDelivery *AppEnvironment::notificationDelivery()
 {
-    return m_factories.notificationDelivery ? built(m_notificationDelivery, m_factories.notificationDelivery)
-                                            : nullptr;
+    if (!m_factories.notificationDelivery)
+        return nullptr;
+    return keptByRoot(built(m_notificationDelivery, m_factories.notificationDelivery));
 }
 
 // The chooser has no QObject parent because shared pointers own it, here and in the scope model. A
@@ -167,37 +188,37 @@
 
 OnboardingViewModel *AppEnvironment::onboarding()
 {
-    return m_factories.onboarding ? built(m_onboarding, m_factories.onboarding) : nullptr;
+    if (!m_factories.onboarding)
+        return nullptr;
+    return keptByRoot(built(m_onboarding, m_factories.onboarding));
 }
 
 PermissionStatusViewModel *AppEnvironment::permissionStatus()
 {
-    return m_factories.permissionStatus ? built(m_permissionStatus, m_factories.permissionStatus) : nullptr;
-}
-
+    if (!m_factories.permissionStatus)
+        return nullptr;
+    return keptByRoot(built(m_permissionStatus, m_factories.permissionStatus));
+}
+
+// The object belongs to shared pointers, of which only a temporary copy is dropped here. A collector
+// that deleted it would do so behind their back, hence the mark.
 QObject *AppEnvironment::applicationActivation()
 {
-    return givenActivation().get();
-}
-
-// The store is kept after the first successful build. Without a factory the member stays null, and
-// each call returns null.
+    return keptByRoot(givenActivation().get());
+}
+
+// The store is kept after the first successful build. Without a factory each call returns null.
 SpaceChangeHistoryStore *AppEnvironment::spaceChangeHistory()
 {
-    if (!m_spaceChangeHistory && m_factories.spaceChangeHistory) {
-        m_spaceChangeHistory = m_factories.spaceChangeHistory();
-        QJSEngine::setObjectOwnership(m_spaceChangeHistory, QJSEngine::CppOwnership);
-    }
-    return m_spaceChangeHistory;
-}
-
-// The store may be null, so the ownership is set only when there is one.
+    if (!m_factories.spaceChangeHistory)
+        return nullptr;
+    return keptByRoot(built(m_spaceChangeHistory, m_factories.spaceChangeHistory));
+}
+
+// Null when the root gave no list.
 IgnoreListStore *AppEnvironment::ignoreList()
 {
-    IgnoreListStore *store = givenIgnoreList();
-    if (store)
-        QJSEngine::setObjectOwnership(store, QJSEngine::CppOwnership);
-    return store;
+    return keptByRoot(givenIgnoreList());
 }
 
 // Opens nothing itself: the request goes out as a signal, and whoever is connected decides what
@@ -286,9 +307,13 @@
 // Without a probe factory both receive null.
 SettingsPageServices *AppEnvironment::createSettingsPageServices(QObject *owner)
 {
-    PermissionStatusViewModel *permissions =
-        m_factories.permissionProbe ? new PermissionStatusViewModel(m_factories.permissionProbe()) : nullptr;
-    ApplicationActivation *activation = givenActivation().get();
+    PermissionStatusViewModel *permissions = nullptr;
+    if (m_factories.permissionProbe) {
+        permissions = new PermissionStatusViewModel(m_factories.permissionProbe());
+        // The model starts without a parent, so it is marked before anything can pass it to a script.
+        QJSEngine::setObjectOwnership(permissions, QJSEngine::CppOwnership);
+    }
+    ApplicationActivation *activation = keptByRoot(givenActivation().get());
     auto *services =
         new SettingsPageServices(permissions, createReminderSettingsServices(nullptr, permissions),
                                  givenSettingsOpener(), activation,
@@ -307,7 +332,9 @@
     SystemHealthReminderSettingsServices::PermissionRefresh refresh;
     if (permissionStatus)
         refresh = [permissions] { return refreshPagePermissions(permissions); };
-    auto *services = new SystemHealthReminderSettingsServices(givenSettingsOpener(), givenActivation().get(),
+    // Marked here as well, because this function can be called without the settings page's services.
+    ApplicationActivation *activation = keptByRoot(givenActivation().get());
+    auto *services = new SystemHealthReminderSettingsServices(givenSettingsOpener(), activation,
                                                               std::move(refresh), timerLoopSleep(), owner);
     QJSEngine::setObjectOwnership(services, QJSEngine::CppOwnership);
     return services;
